DarkPixels and WindowPixels take every X pixel value to be 0xRRGGBB already, which holds only on a display with eight bits per channel in that order. On a 16-bit screen, or one whose pixels index a colormap, light grey can count as dark and the returned colours are wrong, so a check on them can fail, or pass, for reasons unrelated to what was drawn. Both functions should work from the colours that the window really shows, whatever the visual's layout. Results on ordinary 24-bit displays must stay as they are.

DarkPixels and WindowPixels both pass on what XGetPixel returns as if it were a colour. DarkPixels takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, while WindowPixels masks the value with 0xFFFFFF and stores it. An X pixel value is only a number whose meaning the window's visual defines. The assumed layout is that of the common 24-bit TrueColor visual, and nothing in either loop checks that the window has such a visual.

A 16-bit visual with five, six and five bits per channel shows the fault well. The light grey 0xC0C0C0 is stored there as 24, 48 and 24, which packs into the pixel 0xC618. DarkPixels reads that as red 0, green 198 and blue 24, a sum of 222. Its own comment says that a sum of 255 is dark, so this light grey counts as dark too. WindowPixels returns 0x00C618 for the same pixel, which is a strong green and not a grey.

This matters because the tests build on these answers. They assert that a rectangle has no dark pixel at one point and more than 50 at another, and they use the colours from WindowPixels. On a 16-bit server the first assertion could fail on a plain grey background. On a colormapped one, small index values would nearly all look almost black. Either way the failure would say nothing about the FLTK drawing under test.

The cure is to ask for the window's attributes, which hold both its visual and its colormap, and to decode each pixel with them. For a TrueColor visual the three masks say where each channel lies. I reduce each mask to a shift and a maximum, then scale the channel to 0..255 with rounding. For 0xC618 that gives 197, 194 and 197, so WindowPixels returns 0xC5C2C5 and DarkPixels sums to 588, well above the 288 that its comment already calls not dark. The small difference from 0xC0 comes from stretching the five-bit and six-bit ranges to eight bits.

On the usual visual nothing may move, and the arithmetic makes sure of that. With a maximum of 255, the expression (v * 255 + 127) / 255 gives back v for every v from 0 to 255. The grey 0x606060 therefore still decodes to 0x606060, still adds up to 288 and still is not dark, and the colours from WindowPixels stay bit for bit the same. A visual that keeps ten bits per channel is covered by the same formula with a maximum of 1023.

Other visual classes need a different route. For PseudoColor the pixel is an index, and even DirectColor, which does have masks, sends each channel through a colormap. For everything that is not TrueColor I therefore ask the server with XQueryColor and keep the upper eight of the sixteen bits that it returns per channel. If white sits at index 1, the present code reports 0x000001 and counts it as dark, while the new code reports 0xFFFFFF.

I could send every pixel through XQueryColor and drop the masks altogether, which would be shorter. But each call is a round trip to the server, and TrueColor is by far the likeliest case, so the masks are worth their few lines. In the colormapped case I remember each answer in a std::map for the duration of one grab, so a rectangle costs one query per distinct pixel value and not one per pixel. I do not keep the answers longer, because a colormap can change between two grabs.

FLTK also has its own globals for the visual and the colormap, and using them would save a request. I prefer to ask about the window itself, since these functions exist to report what the server holds and not what the toolkit believes. The attributes are requested only after the image has been checked, so a failed grab still gives -1 from DarkPixels and an empty vector from WindowPixels. An image has just been read from the window by then, so I do not add a separate failure path for the attributes.

Both functions should share the decoding, so that they cannot disagree about a colour. I put it in an unnamed namespace, because no caller needs it and the signatures stay as they are. DarkPixels then splits the decoded 0xRRGGBB value with its existing shifts, and its rule about the sum of the channels is untouched. WindowPixels no longer needs its mask, because the decoded value never has bits above the lowest 24. The opening comment should also say how pixel values become colours, since that now depends on the visual.

The existing checks pin down the 24-bit case if the test server runs at that depth, which is probably so. The useful addition is to run the same suite against a virtual server at depth 16 and, if one is available, with an 8-bit PseudoColor visual. A window filled with a light grey should then have no dark pixel, and WindowPixels should return three nearly equal channels. Comparisons with exact colours have to allow for the coarser channels at those depths.

@@ -3,7 +3,8 @@
  * plain values: pixel counts and colours, properties, size hints and geometry. The window must
  * already be shown, since fl_xid gives its X id only then. Most functions call XSync first, so
  * that drawing and property requests still buffered in Xlib are carried out before the answer is
- * read; its False keeps queued events for FLTK.
+ * read; its False keeps queued events for FLTK. Pixel values are read by way of the window's visual,
+ * so that colours come out as 0xRRGGBB on displays of other depths than 24 bits too.
  */
 #include "XGrab.h"
 
@@ -12,16 +13,78 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <map>
+
+namespace {
+
+// One channel of a TrueColor pixel: where its bits start and the largest value that they hold.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    // Visuals without channels have empty masks, which must not keep the loop running.
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel scaled to 0..255 and rounded; one of 8 bits comes out as it is.
+  unsigned Read(unsigned long pixel) const {
+    return static_cast<unsigned>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  unsigned long max;
+  int shift = 0;
+};
+
+// Turns the pixel values of a window into 0xRRGGBB. Made once an image of the window has arrived, so
+// the server knows the window and gives its attributes.
+class PixelColors {
+ public:
+  explicit PixelColors(Fl_Window& window)
+      : attributes(Ask(window)),
+        red(attributes.visual->red_mask),
+        green(attributes.visual->green_mask),
+        blue(attributes.visual->blue_mask) {}
+
+  unsigned Color(unsigned long pixel) {
+    if (attributes.visual->c_class == TrueColor)
+      return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    // The other visuals go through a colormap; each pixel value is asked for once.
+    auto found = known.find(pixel);
+    if (found != known.end()) return found->second;
+    XColor color{};
+    color.pixel = pixel;
+    XQueryColor(fl_display, attributes.colormap, &color);
+    // The server gives 16 bits for each channel; the upper 8 are kept.
+    unsigned r = color.red >> 8, g = color.green >> 8, b = color.blue >> 8;
+    return known[pixel] = (r << 16) | (g << 8) | b;
+  }
+
+ private:
+  static XWindowAttributes Ask(Fl_Window& window) {
+    XWindowAttributes result{};
+    XGetWindowAttributes(fl_display, fl_xid(&window), &result);
+    return result;
+  }
+
+  XWindowAttributes attributes;
+  Channel red, green, blue;
+  std::map<unsigned long, unsigned> known;
+};
+
+}  // namespace
+
 int DarkPixels(Fl_Window& window, int x, int y, int w, int h) {
   XSync(fl_display, False);
   XImage* image = XGetImage(fl_display, fl_xid(&window), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
   // -1 keeps a failed grab apart from a rectangle with no dark pixel, which gives 0.
   if (!image) return -1;
+  PixelColors colors(window);
   int dark = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      unsigned long p = XGetPixel(image, i, j);
+      unsigned p = colors.Color(XGetPixel(image, i, j));
       unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // The sum of the channels decides, not each one: grey 0x606060 adds up to 288 and is not
       // dark, while pure red, at 255, is.
@@ -37,8 +100,9 @@
                             AllPlanes, ZPixmap);
   std::vector<unsigned> pixels;
   if (!image) return pixels;
+  PixelColors colors(window);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) pixels.push_back(static_cast<unsigned>(XGetPixel(image, i, j) & 0xFFFFFF));
+    for (int i = 0; i < w; ++i) pixels.push_back(colors.Color(XGetPixel(image, i, j)));
   XDestroyImage(image);
   return pixels;
 }
